Log formats can right-align a value, as in `%2d`, but nothing more. `%-12s` prints an error marker and leaves `12s` in the line, `%+d` fails the same way, and `%05d` pads with spaces. Width is also counted in bytes, so Korean text gets too little padding or none. Please let formats left-align with `-`, fill `%d` and `%f` numbers with zeros after their sign with `0`, and show the plus sign of those numbers with `+`. Width should count characters for every verb. Formats without these flags should otherwise print as they do now.

The formatter reads an optional width and an optional precision after the percent sign, and whatever comes next is the verb. There is no step for flags. With `%-6s` the character after the percent sign is `-`, which is neither a digit nor a dot, so it becomes the verb. The switch sends it to its default branch, the argument is consumed there, and the rest of the specification is copied into the line as ordinary text.

Take the format `%-6s|%d` with the arguments `ab` and 7. Today it gives `%!-(ab)6s|7`: the marker for an unknown verb, then the leftover `6s`, and then the second argument in its proper place. The flag should instead mean left alignment, so the line becomes `ab`, four spaces, a bar and 7. In the same way `%+.1f` with 2.5 gives `%!+(2.5).1f` today and should give `+2.5`.

The zero flag fails more quietly. In `%05d` the leading zero is read as the first digit of the width, which changes nothing numerically, so the width is 5 and the fill is always a space. With -42 the present result is two spaces and then `-42`. The wanted result is `-0042`, with the zeros between the sign and the digits. Inserting zeros at position 0, where the spaces go now, would give `00-42`, so the fill has to know where the sign ends.

The width itself is compared with `text.size()`, which is a number of bytes. The service writes Korean log lines, and a Hangul syllable takes three bytes in UTF-8. The format `%6s` with `한글` therefore gets no padding at all today, because the text already has six bytes. Counted in characters it has two, and four spaces go in front. Left alignment of names would be of little use without this, so I treat both as one change. It counts characters and not terminal cells, so it makes no claim about glyphs that a terminal draws two cells wide.

I want the settings of one specification in a small struct, `Layout`, instead of three more local variables beside `width` and `precision`. `integerText` needs the plus flag, `realText` needs the plus flag and the precision, and the padding step needs the rest. Passing a row of bools and ints to each would be easy to get wrong at the call. The default of six decimals then moves into `realText`, next to the only code that uses it.

The flags are read in a loop before the width, so they can come in any order and `%-+6d` works as well as `%+-6d`. A `0` in that loop is a flag, while a `0` after the first digit from 1 to 9 belongs to the width, so `%10d` still means ten characters. The loop has the same bounds check as the digit loops. A format that ends in the middle of a specification, such as one ending in `%-`, reaches the existing check for the end of the format and is copied out as it stands.

When `-` and `0` come together, left alignment wins and the fill is spaces. Zeros behind a number would change the value a reader sees: 42 would look like 42000. That rule follows from checking `left` first in the padding function, and it matches what `printf` does in C.

Zeros and the plus sign belong to numbers only, and I want two conditions for the zeros. The verb must be `d` or `f`, so `%05s` with the text `12` keeps its spaces. The text must also have a digit first, or directly after its sign. This second condition covers an argument of the wrong type: `%012d` with the text `x` produces the marker `%!d(x)`, which is then padded with spaces instead of zeros. It also covers reals that are not finite, where zeros in front of `nan` or `inf` would be nonsense.

The sign is applied inside `integerText` and `realText`, before the padding, because the padding must count it towards the width. So `%+05d` with 42 gives `+0042`, five characters in total. Zero gets a plus sign too, as it does in C. A negative number already starts with a minus, so it does not start with a digit and is left alone. An infinite value stays `inf` without a plus, which is still distinct from `-inf`.

I considered computing the sign and the fill inside `std::snprintf` by rebuilding a format string for it. That would bring in a second formatter with its own rules for long values, and it counts bytes for `%s`, which is the very problem here. `std::format` has the alignment options but another syntax, and the arguments sit in a variant, so each case would still need its own branch. A few short helpers next to the existing ones are simpler. For counting characters I can use `text::utf8SequenceLength`, which takes a stray byte as one character.

Existing callers use forms such as `%d` with no width, and `refusalSummary` is one of them. For those the width is 0, the padding function returns the text untouched, and no flag is set. What does change without a new flag is a width applied to non-ASCII text, and `%05d` now gets its zeros; both are asked for. For ASCII text the number of characters equals the number of bytes, so `%2d` with 7 still gives a space and 7. The header's description of `%2d` and `%.2f` stays true.

A test should pin `%-6s` with a following argument, since that also shows that the leftover text is gone and the arguments stay in step. It should hold `%05d` for 42 and -42, `%+d` for a positive number, a negative number and zero, and `%+.1f` for 2.5. It should also check `%-05d` for spaces on the right, `%05s` for spaces on the left, and `%012d` with a text argument. Finally it needs `%6s` and `%-6s` with `한글`, where a byte count and a character count give different results.

@@ -23,6 +23,15 @@
 std::vector<std::string>* capturedLines = nullptr; // guarded by sinkMutex
 thread_local int quietDepth = 0;
 
+// How one verb of a format lays out its argument, as in %-12s, %05d and %+.2f.
+struct Layout {
+    bool left = false;  // "-": the fill goes to the right
+    bool zeros = false; // "0": a number is filled with zeros after its sign, unless "-" is given too
+    bool plus = false;  // "+": a number that is not negative shows its sign as well
+    int width = 0;      // in characters
+    int precision = -1; // -1 when none is given
+};
+
 std::string fixedReal(double value, int decimals) {
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -59,6 +68,45 @@
         if (text::rewritesLine(codePoint)) return hexEscape('u', codePoint, 4);
     }
     return std::string(piece);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the flag that `c` stands for; false when it stands for none.
+bool takeFlag(Layout& layout, char c) {
+    switch (c) {
+    case '-': layout.left = true; return true;
+    case '0': layout.zeros = true; return true;
+    case '+': layout.plus = true; return true;
+    default: return false;
+    }
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += text::utf8SequenceLength(text, i)) ++count;
+    return count;
+}
+
+// A number with the sign that "+" asks for; "nan" and "inf" stay as they are.
+std::string withSign(const std::string& number, const Layout& layout) {
+    return layout.plus && isDigit(number[0]) ? "+" + number : number;
+}
+
+// The text filled up to the layout's width. Zeros go only into a number's digits, never in front of
+// "nan" or the mark of an argument that does not fit its verb.
+std::string padded(std::string text, const Layout& layout, bool number) {
+    int taken = static_cast<int>(characterCount(text));
+    if (taken >= layout.width) return text;
+    auto missing = static_cast<std::size_t>(layout.width - taken);
+    if (layout.left) {
+        text.append(missing, ' ');
+        return text;
+    }
+    std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    bool zeros = number && layout.zeros && isDigit(text[sign]);
+    text.insert(zeros ? sign : std::size_t{0}, missing, zeros ? '0' : ' ');
+    return text;
 }
 
 std::string defaultText(const Arg& arg) {
@@ -77,15 +125,18 @@
         arg.value);
 }
 
-std::string integerText(const Arg& arg) {
-    if (auto* i = std::get_if<std::int64_t>(&arg.value)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&arg.value)) return std::to_string(static_cast<std::int64_t>(*d));
+std::string integerText(const Arg& arg, const Layout& layout) {
+    if (auto* i = std::get_if<std::int64_t>(&arg.value)) return withSign(std::to_string(*i), layout);
+    if (auto* d = std::get_if<double>(&arg.value))
+        return withSign(std::to_string(static_cast<std::int64_t>(*d)), layout);
     return "%!d(" + defaultText(arg) + ")";
 }
 
-std::string realText(const Arg& arg, int decimals) {
-    if (auto* d = std::get_if<double>(&arg.value)) return fixedReal(*d, decimals);
-    if (auto* i = std::get_if<std::int64_t>(&arg.value)) return fixedReal(static_cast<double>(*i), decimals);
+std::string realText(const Arg& arg, const Layout& layout) {
+    int decimals = layout.precision < 0 ? 6 : layout.precision;
+    if (auto* d = std::get_if<double>(&arg.value)) return withSign(fixedReal(*d, decimals), layout);
+    if (auto* i = std::get_if<std::int64_t>(&arg.value))
+        return withSign(fixedReal(static_cast<double>(*i), decimals), layout);
     return "%!f(" + defaultText(arg) + ")";
 }
 
@@ -114,15 +165,15 @@
             out += c;
             continue;
         }
-        // Optional width and precision, as in %2d and %.2f.
+        // Optional flags, width and precision, as in %-12s, %2d and %.2f.
         std::size_t j = i + 1;
-        int width = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
-        int precision = -1;
+        Layout layout;
+        while (j < fmt.size() && takeFlag(layout, fmt[j])) ++j;
+        while (j < fmt.size() && isDigit(fmt[j])) layout.width = layout.width * 10 + (fmt[j++] - '0');
         if (j < fmt.size() && fmt[j] == '.') {
-            precision = 0;
+            layout.precision = 0;
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') precision = precision * 10 + (fmt[j++] - '0');
+            while (j < fmt.size() && isDigit(fmt[j])) layout.precision = layout.precision * 10 + (fmt[j++] - '0');
         }
         if (j >= fmt.size()) {
             out.append(fmt.substr(i));
@@ -144,14 +195,13 @@
         const Arg& arg = args[next++];
         std::string text;
         switch (verb) {
-        case 'd': text = integerText(arg); break;
-        case 'f': text = realText(arg, precision < 0 ? 6 : precision); break;
+        case 'd': text = integerText(arg, layout); break;
+        case 'f': text = realText(arg, layout); break;
         case 's':
         case 'v': text = defaultText(arg); break;
         default: text = std::string("%!") + verb + "(" + defaultText(arg) + ")"; break;
         }
-        if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-        out += text;
+        out += padded(std::move(text), layout, verb == 'd' || verb == 'f');
         i = j;
     }
     return out;
